When the device open fails inside the owed-replies tests, the reason is hard to find. The failed check fires while standard output is still captured, so its report goes into the temporary file, and the test carries on without an open device and fails further on for misleading reasons. A failed open should end the test, with a report that reaches the console and shows what the open logged and printed. Mismatches in the log, the view or the call order should also be readable, and the call-order check must not read outside the call list.

Both places that open a device here do it the same way. They create a StdoutCapture named out and then run ASSERT_EQ on the result of OpenDeviceSequence in the same scope. StdoutCapture redirects file descriptor 1 into a temporary file for its lifetime, and GoogleTest's default printer writes a failed check to standard output at the moment the check fails. The one message that says the open returned 0 is therefore written into the capture file and does not appear on the console.

The second half of the problem is what a fatal assertion does inside a helper. ASSERT_EQ only returns from the function it stands in, which is Open() in the fixture or the open lambda in the last test. The callers invoke both as plain statements, so the test body goes on after a failed open as if a device were there. The failures that do reach the console then come from later checks, and they point at the drain rather than at the open.

Take the "three owed" case with an open that returns 0. Under the present lines, the comparison of 0 with 1 is reported into the temporary file, Open() returns, and the loop goes on to set owedReplies to 3 and to drain a device that was never opened. The console then probably shows a drained count that is not 3, with no hint of the cause. Under the new lines, the console shows that opened is 0 where 1 is expected, followed by what the open logged and printed, and the test ends there.

I put the open itself into one fixture method, OpenCaptured, which takes the view and a place for the printed text. The capture lives in an inner block that covers only OpenDeviceSequence and the reading of out.text(), and the assertion comes after that block, when descriptor 1 is restored. Flushing or replaying the captured text from StdoutCapture would be the alternative, but that class belongs to the shared fixtures, and tests elsewhere probably rely on it being silent. Ending the capture before judging the result is simpler and stays within these tests.

The message carries the log because a failed step of OpenDeviceSequence is logged into the sink it is given, and the fixture's usbLog feeds the log member. That text names the step that failed, which the bare return value does not. OpenCaptured clears the log first, so a failure in a later case of the table does not drag along the messages of the earlier opens. The last test already clears the log before each open, so its comparison still sees the messages of a single open. The drain tests that go through Open() do not look at the log in the lines I touch.

For the callers I use ASSERT_NO_FATAL_FAILURE around Open(), around OpenCaptured inside the lambda, and around the two calls of the lambda. An alternative is to return a bool and assert on it in each test, but the helpers already report through fatal assertions, and the macro is made for exactly that. It also adds the line of the call, which tells the clean open apart from the one with five replies owed. The cost is that a failed open in the table loop skips the remaining cases. I accept that, because those cases open the same kind of fake device and would most likely fail the same way.

The comparisons at the end of the last test have a message problem of their own. messages and cleanMessages are QStringList, and view and cleanView are QString, and GoogleTest probably has no readable printer for either, so a mismatch would come out as raw character data. I keep both EXPECT_EQ checks as they are and attach the two texts as plain strings, labelled by whether replies were owed. A small Joined function turns the list into one message per line, and the open failure message uses it too. The printed texts are std::string already and need nothing.

The call-order check has a real hole. It finds WinUsb_AbortPipe, makes sure that it is there, and then dereferences abort - 1 and abort + 1 unconditionally. If the abort were the last call recorded, abort + 1 would equal calls.end(), and reading it is undefined behaviour, so a regression that drops the presence query could crash the test program instead of failing one check. The same holds for abort - 1 if the abort came first. Two more ASSERT_NE checks close both ends, and a SCOPED_TRACE with the whole call list shows the actual order for any failure there.

Those checks can leave the test early, and today ReleaseDevice(state) stands behind them, so a fatal failure skips the release. calls is a copy, so I release the device as soon as that copy is taken. The later checks only look at the vector, and the release cannot add anything to it.

No expectation is loosened: the counts, the waits, the aborted pipes and the two neighbouring call names are compared as before. With a working open and the expected order, the tests should pass as they do now, since the added assertions only demand what the following lines already take for granted. Confirming the failure path needs a temporary sabotage, such as a scripted createFileError on the fake device, to see that the report appears on the console and the test stops. I would not keep that as a test, because it would check the fixture rather than the drain.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// One message per line, so that a failed check shows readable text.
+std::string Joined(const QStringList &messages) {
+    return messages.join(QStringLiteral("\n")).toStdString();
+}
+
 class OwedRepliesTest : public FakeBackendTest {
   protected:
+    // Opens the device with what it prints captured into *printed. A failed open is reported only
+    // once the capture has ended, as the report goes to standard output too. Call it, and what
+    // calls it, within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void OpenCaptured(const ViewTextSink &view, std::string *printed) {
+        log.clear();
+        BOOL opened = FALSE;
+        {
+            StdoutCapture out;
+            opened = OpenDeviceSequence(state, view, usbLog);
+            *printed = out.text();
+        }
+        ASSERT_EQ(opened, 1) << "the open logged:\n"
+                             << Joined(log.messages()) << "\nand printed:\n"
+                             << *printed;
+    }
+
     void Open() {
         fake().devices = FakeDevices(1);
-        StdoutCapture out;
-        ASSERT_EQ(OpenDeviceSequence(state, DiscardView, usbLog), 1);
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(OpenCaptured(DiscardView, &printed));
         fake().calls.clear();
         fake().abortedPipes.clear();
     }
@@ -35,7 +56,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         fake().owedReplies = c.owed;
         fake().failReadNumber = c.failingRead < 0 ? -1 : fake().reads + c.failingRead;
         fake().transferError = ERROR_DEVICE_NOT_CONNECTED;
@@ -50,7 +71,7 @@
 }
 
 TEST_F(OwedRepliesTest, NoReadOnceTheTimeIsUp) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     fake().owedReplies = 2;
     EXPECT_EQ(DrainOwedReplies(state, {3, std::chrono::milliseconds(0)}), 0u);
     EXPECT_EQ(fake().CallCount("WinUsb_ReadPipe"), 0u);
@@ -65,33 +86,38 @@
     const auto open = [this](int owed, QStringList *messages, std::string *printed, QString *view) {
         fake().owedReplies = owed;
         fake().transferWaits.clear();
-        log.clear();
-        StdoutCapture out;
-        ASSERT_EQ(OpenDeviceSequence(state, CollectInto(*view), usbLog), 1);
-        *printed = out.text();
+        ASSERT_NO_FATAL_FAILURE(OpenCaptured(CollectInto(*view), printed));
         *messages = log.messages();
     };
     QStringList cleanMessages, messages;
     std::string cleanPrinted, printed;
     QString cleanView, view;
-    open(0, &cleanMessages, &cleanPrinted, &cleanView);
+    ASSERT_NO_FATAL_FAILURE(open(0, &cleanMessages, &cleanPrinted, &cleanView));
     ReleaseDevice(state);
     fake().calls.clear();
     const int readsBefore = fake().reads;
-    open(5, &messages, &printed, &view);
+    ASSERT_NO_FATAL_FAILURE(open(5, &messages, &printed, &view));
     EXPECT_EQ(fake().owedReplies, 0);
     EXPECT_EQ(fake().reads - readsBefore, 5);
     EXPECT_EQ(fake().transferWaits, std::vector<DWORD>(6, DWORD(DrainReadWait(HighSpeed).count())));
-    EXPECT_EQ(messages, cleanMessages);
+    EXPECT_EQ(messages, cleanMessages) << "with replies owed:\n"
+                                       << Joined(messages) << "\nwith none owed:\n"
+                                       << Joined(cleanMessages);
     EXPECT_EQ(printed, cleanPrinted);
-    EXPECT_EQ(view, cleanView);
+    EXPECT_EQ(view, cleanView) << "with replies owed:\n"
+                               << view.toStdString() << "\nwith none owed:\n"
+                               << cleanView.toStdString();
     // The drain comes once the pipes are bounded and before the presence query ends the open.
     const std::vector<std::string> calls = fake().CallsWithoutTransfers();
+    // Released ahead of the checks below, which can end the test.
+    ReleaseDevice(state);
+    SCOPED_TRACE("calls of the open: " + ::testing::PrintToString(calls));
     const auto abort = std::find(calls.begin(), calls.end(), "WinUsb_AbortPipe");
-    ASSERT_NE(abort, calls.end());
+    ASSERT_NE(abort, calls.end()) << "no pipe was aborted";
+    ASSERT_NE(abort, calls.begin()) << "nothing comes before the abort";
+    ASSERT_NE(abort + 1, calls.end()) << "nothing comes after the abort";
     EXPECT_EQ(*(abort - 1), "WinUsb_SetPipePolicy");
     EXPECT_EQ(*(abort + 1), "SetupDiGetClassDevsW");
-    ReleaseDevice(state);
 }
 
 } // namespace
